The graphics tests check drawing modes thoroughly only when the program runs with the debugging flag. Without it, the "modes" run looks at one pixel of one saved picture, so the other seven modes could draw wrongly and nothing would fail. That run should check every saved picture as strictly as the debugging run does, with mode 0 expected in 16-bit colours, and expect nothing on standard error. The bad-argument runs without the flag should also expect empty standard output. What each mode prints and saves should be described in one place.

The "modes" scenario runs twice: once with `VX_DEBUG=1` and once with an empty environment list. The debugging run is checked closely. Its whole output is compared, and then eight BMP files are read back and sampled at nine points each. The run without the flag is checked only for its exit status, for empty output, and for the width and a single pixel of `mode0.bmp`.

That is the wrong balance, because a program running without the debugging flag is the ordinary case. The scenario goes through the same modes either way, so it writes the other seven files too, but the second test never opens them. If `window24.bmp` came out without its green mark in that run, the test would still pass, because it asks only whether `mode0.bmp` is 64 pixels wide and has `0xF80000` at (2, 2).

Even for `mode0.bmp` the check is thin. It asserts the width but not the height before it calls `at`. `Picture::at` indexes the pixel vector without a bounds check, so a picture 64 wide and only 2 high holds 128 pixels, while (2, 2) asks for index 130. The test would then read past the vector instead of reporting a wrong height. The debugging test asserts both dimensions first, and the other run deserves the same care.

The cause is how the expectations are stored. The two colour sets, the list of files and the nine pixel checks all live inside the body of the first test, so the second cannot use them without a copy. I want them in the anonymous namespace, where both tests can reach them. Copying the loop would be quicker, but it would leave two lists of eight files and two sets of sample points to keep in step.

I therefore move the colours into a small `Colours` struct with two constants: `kHigh` for what 16 bits keep and `kFull` for 24 and 32 bits. The values are exactly those of the present `high` and `full`. The present `Expect` struct also has a `file` member that both constants fill with an empty string and that the loop never reads, so the new struct has no such member.

The modes themselves become one table, `kModePictures`, with a row for each file. A row holds the file name, the five lines printed about that mode while debugging, and the colours expected with and without the flag. At present the printed blocks and the files are two separate lists that correspond only by their order: the fourth block is the scaled mode and `scaled.bmp` is the fourth file. Putting them in one row states that correspondence openly.

Two colour columns are needed because of mode 0. While debugging it is a window and prints depth 32, so its picture holds full colours. Without the flag it is full-screen of depth 0, which gives it 16 bits, so its red reads back as `0xF80000` rather than `0xFF0000`. I could give the table one column and compare the file name with `mode0.bmp` inside the second test, but that would hide the one interesting difference in a condition. A column puts it in the row where a reader looks.

The other seven rows carry the same colours in both columns. The window modes name their depth in their files, the scaled mode takes the desktop's depth, and `full0.bmp` is already full-screen of depth 0 in the debugging run, where it has 16-bit colours. Nothing in the expectations ties any of these to the flag; only mode 0 is described as changing with it. The expected values for the second run therefore follow from those the first run already pins down.

The expected output of the debugging run is then built from the table: the leading 400 and 300, the `printed` text of each row in order, and the closing 400, 300 and `survived`. The result is the same string as the literal it replaces. For the first row it contributes 64, 48, 16, 1 and 1, and for the row of `mode0.bmp` it contributes 64, 48, 32, 1 and 1. It is still one exact comparison of the whole output, so an extra, missing or reordered line fails as it does now.

The nine pixel checks move unchanged into `expectModePicture`, which takes a path and the colours to expect. It opens with a `SCOPED_TRACE` of the path, so a failure still names the file. I keep the sample points exactly as they are and add none. They already cover the red mark at (2, 2) and (11, 7), the blue just beyond it at (12, 7) and (11, 8), and the green, white and yellow marks. Further points would be guesses about the drawing.

Moving the checks into a function has one useful effect on failures. `ASSERT_EQ` returns from the function that contains it. In the present loop, a `window16.bmp` of the wrong width therefore ends the test before any of the other seven files is read. Inside the helper it ends only that picture's checks, and the loop goes on to the next file. An unreadable file gives an empty `Picture` with width 0, so it stops at the first assertion and never reaches `at`.

For the run without the flag I can follow one case through. Suppose `mode0.bmp` is 64 by 48 and has `0xF80000` at (2, 2), but `0x0000FF` instead of `0x0000F8` at (0, 0). The present lines accept it, since they look only at the red pixel. With the new lines, the check at (0, 0) compares against the blue of `kHigh`, which is `0x0000F8`, and fails with the file's path in the trace.

The streams deserve the same strictness. The bad-argument runs without the flag that exit normally already expect empty standard error, so I expect the same of the "modes" run, which also exits with 0. In the other direction, those runs say nothing about standard output. A program's log reaches standard output through the console debugger, and the "modes" run without the flag already expects empty output, so I add that expectation to the ignored bad arguments and to `bad_mode`. I do not add an exit status for `bad_mode`, because the present checks do not establish one there.

None of this loosens an existing check: the old width and red-pixel checks on `mode0.bmp` are both contained in the helper. No additional program runs are needed either, because the second test reads files that its run already leaves in the scratch directory. The only other change is a direct include of `<string>`, since the new helper and the assembled output both rely on `std::string`. The new expectations should still be confirmed by running the suite, above all the seven pictures newly read without the flag.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "pictures.h"
 #include "program_run.h"
@@ -31,6 +32,50 @@
   return runProgram({vxrunPath(), modulePath("graphics"), scenario}, options);
 }
 
+// The colours of the "modes" scenario's drawing, as its depth keeps them.
+struct Colours {
+  uint32_t red, green, blue, white, yellow;
+};
+constexpr Colours kHigh{0xF80000, 0x00FC00, 0x0000F8, 0xF8FCF8, 0xF8FC00};  // 16 bits
+constexpr Colours kFull{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00};  // 24 and 32 bits
+
+// The modes that the "modes" scenario opens, in its order: the file it saves,
+// what it prints while debugging (width, height, depth; whether front and
+// back share their pixels; saved) and the file's colours with and without
+// the debugging flag.
+struct ModePicture {
+  const char* file;
+  const char* printed;
+  Colours debugged, undebugged;
+};
+constexpr ModePicture kModePictures[] = {
+    {"window16.bmp", "64\n48\n16\n1\n1\n", kHigh, kHigh},
+    {"window24.bmp", "64\n48\n24\n1\n1\n", kFull, kFull},
+    {"window32.bmp", "64\n48\n32\n1\n1\n", kFull, kFull},
+    {"scaled.bmp", "64\n48\n32\n1\n1\n", kFull, kFull},  // at the desktop's depth
+    {"full16.bmp", "64\n48\n16\n0\n1\n", kHigh, kHigh},
+    {"full32.bmp", "64\n48\n32\n0\n1\n", kFull, kFull},
+    {"full0.bmp", "64\n48\n16\n0\n1\n", kHigh, kHigh},  // full-screen of depth 0
+    {"mode0.bmp", "64\n48\n32\n1\n1\n", kFull, kHigh},  // a window only while debugging
+};
+
+// Checks one saved picture; a wrong size ends the checks of this picture only.
+void expectModePicture(const std::string& path, const Colours& e) {
+  SCOPED_TRACE(path);
+  Picture b = readBmp(path);
+  ASSERT_EQ(b.width, 64);
+  ASSERT_EQ(b.height, 48);
+  EXPECT_EQ(b.at(0, 0), e.blue);
+  EXPECT_EQ(b.at(2, 2), e.red);
+  EXPECT_EQ(b.at(11, 7), e.red);
+  EXPECT_EQ(b.at(12, 7), e.blue);
+  EXPECT_EQ(b.at(11, 8), e.blue);
+  EXPECT_EQ(b.at(20, 20), e.green);
+  EXPECT_EQ(b.at(0, 47), e.white);
+  EXPECT_EQ(b.at(63, 47), e.white);
+  EXPECT_EQ(b.at(30, 30), e.yellow);
+}
+
 }  // namespace
 
 TEST(GraphicsPrograms, EveryKindOfModeDrawsThroughFrontAndBackBuffers) {
@@ -38,42 +83,11 @@
   ProgramRun r = run(dir, "modes");
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.err, "Program has ended\n");
-  // Width, height, depth; whether front and back share their pixels; saved.
-  EXPECT_EQ(r.out,
-            "400\n300\n"
-            "64\n48\n16\n1\n1\n"
-            "64\n48\n24\n1\n1\n"
-            "64\n48\n32\n1\n1\n"
-            "64\n48\n32\n1\n1\n"  // scaled, at the desktop's depth
-            "64\n48\n16\n0\n1\n"
-            "64\n48\n32\n0\n1\n"
-            "64\n48\n16\n0\n1\n"  // full-screen of depth 0
-            "64\n48\n32\n1\n1\n"  // mode 0 while debugging: a window
-            "400\n300\nsurvived\n");
-  struct Expect {
-    const char* file;
-    uint32_t red, green, blue, white, yellow;
-  };
-  const Expect high{"", 0xF80000, 0x00FC00, 0x0000F8, 0xF8FCF8, 0xF8FC00};
-  const Expect full{"", 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00};
-  const std::pair<const char*, Expect> files[] = {
-      {"window16.bmp", high}, {"window24.bmp", full}, {"window32.bmp", full}, {"scaled.bmp", full},
-      {"full16.bmp", high},   {"full32.bmp", full},   {"full0.bmp", high},    {"mode0.bmp", full}};
-  for (const auto& [file, e] : files) {
-    SCOPED_TRACE(file);
-    Picture b = readBmp(dir / file);
-    ASSERT_EQ(b.width, 64);
-    ASSERT_EQ(b.height, 48);
-    EXPECT_EQ(b.at(0, 0), e.blue);
-    EXPECT_EQ(b.at(2, 2), e.red);
-    EXPECT_EQ(b.at(11, 7), e.red);
-    EXPECT_EQ(b.at(12, 7), e.blue);
-    EXPECT_EQ(b.at(11, 8), e.blue);
-    EXPECT_EQ(b.at(20, 20), e.green);
-    EXPECT_EQ(b.at(0, 47), e.white);
-    EXPECT_EQ(b.at(63, 47), e.white);
-    EXPECT_EQ(b.at(30, 30), e.yellow);
-  }
+  std::string printed = "400\n300\n";
+  for (const ModePicture& mode : kModePictures) printed += mode.printed;
+  printed += "400\n300\nsurvived\n";
+  EXPECT_EQ(r.out, printed);
+  for (const ModePicture& mode : kModePictures) expectModePicture(dir / mode.file, mode.debugged);
 }
 
 TEST(GraphicsPrograms, ModeZeroIsFullScreenUnlessDebugging) {
@@ -81,11 +95,11 @@
   ProgramRun r = run(dir, "modes", {});
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
   // Without the debugging flag the last mode, mode 0 of depth 0, is
-  // full-screen, which gives it 16 bits.
-  Picture b = readBmp(dir / "mode0.bmp");
-  ASSERT_EQ(b.width, 64);
-  EXPECT_EQ(b.at(2, 2), 0xF80000u);  // 16 bits: full-screen of depth 0
+  // full-screen, which gives it 16 bits. The other modes draw as they do
+  // with the flag.
+  for (const ModePicture& mode : kModePictures) expectModePicture(dir / mode.file, mode.undebugged);
 }
 
 TEST(GraphicsPrograms, PixelsColoursGammaAndBufferFiles) {
@@ -149,8 +163,10 @@
     ProgramRun r = run(dir, scenario, {});
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
   }
   ProgramRun r = run(dir, "bad_mode", {});
   EXPECT_EQ(r.err, "Error!: Illegal Graphics mode\n");
+  EXPECT_EQ(r.out, "");
 }
